The writing methods of TCacheHandlerEx are supposed to leave the reason for a failure in LastError, but they mostly pass on whatever text the tag model gives. When that text is empty, a caller gets a failure result, or false from WriteRating, with nothing to show the user. Whenever one of these methods reports that tags or a rating were not written, LastError should hold a readable sentence that names the audio file and fits the kind of failure. Texts the tag model does supply, the result codes and the existing wording for a file in use must stay as they are.

The writing methods report failure in two ways: a result code or false, and a text in LastError. The text is mostly borrowed. ApplyTagFiles copies handler.LastError after CommitTagFiles, WriteTagViaSideFile copies outcome.Error, and WriteRating hands LastError to WriteRatingTag to be filled in. Only the FileInUse case of WriteTagViaSideFile checks whether the borrowed text is empty and supplies its own sentence. In the other places an empty text goes straight to the caller.

The header describes LastError as the reason why the last call left the file unwritten, so a caller may fairly show it without checking it first. Whether the tag model really leaves a text empty on a given path still has to be checked. The existing check for FileInUse at least shows that this class does not rely on getting one. I want the same guarantee for the other failures, and this class is the right place for it, because it is where LastError becomes the player's message.

The cache handler's codes already separate the cases a user would care about. kCommitReadOnly means write-protected, kCommitAbort means the user stopped the batch, kCommitSkipped means this file was passed over, and kCommitFailed means a write failed or the file vanished. I give each code its own sentence in ReasonForResult, with the general failure sentence as the default. One vague sentence for all of them would be shorter, but it would tell someone who pressed Abort the same thing as someone whose file is write-protected.

WriteTagViaSideFile needs more than the code, because ReadFailed, SideFileFailed and NotMPEG are distinguished by outcome.Kind and not by a commit result. ReasonForOutcome therefore picks a sentence by kind and falls back to ReasonForResult for CommitFailed. I could instead repeat the emptiness check in each case of the method's switch, as FileInUse does now. That would scatter the texts among the return statements, and a kind added later could easily miss its check. With a single check ahead of the switch, the switch only has to choose the result code. The FileInUse sentence moves into ReasonForOutcome word for word, so its wording does not change.

Two examples show the difference. Suppose ApplyTagFiles is called for a.mp3 and CommitTagFiles returns kCommitReadOnly, which is 3, with an empty handler.LastError. Today the caller gets 3 and an empty LastError. With the new code it still gets 3, and LastError reads "The file a.mp3 is write-protected; its tags were not written." Now suppose CommitTagSideFiles answers WriteTagViaSideFile with SideFileFailed and an empty Error. Today LastError is empty there as well, and afterwards it says that a side file for the tags of a.mp3 could not be written and that the file was not changed.

The fallback must not touch a success or replace a better text. ApplyTagFiles therefore tests result against kCommitDone, WriteTagViaSideFile tests outcome.Ok(), and WriteRating tests the returned bool, each together with LastError.isEmpty(). A text supplied by the tag model always wins, since it probably knows the exact cause. One odd case is a CommitFailed outcome that still carries kCommitDone, which the comment in the switch mentions. ReasonForResult has no case for kCommitDone, so that outcome gets the general failure sentence, which agrees with the kCommitFailed that the comment describes.

WriteRatingTag returns only a bool, so WriteRating has no code to choose a sentence from. There I use one sentence saying that the rating of the named file was not written. Guessing at a cause would be worse than stating the plain fact. Both helpers go into an anonymous namespace in the source file, so the class declaration stays as it is and callers compile unchanged.

A test should force a failure whose text is empty and check that LastError is not empty and contains the file name. It should also check that a non-empty text from the tag model comes through unaltered, and that LastError is still empty after a successful write. The result codes that the existing tests compare, such as kCommitFailed and kCommitSkipped from WriteTagViaSideFile, are not affected, because the new code changes only the text.

@@ -12,6 +12,43 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// What LastError says when a commit ended with this result and the tag model gave no reason.
+QString ReasonForResult(int result, const QString &audioFile)
+{
+    switch (result) {
+    case kCommitReadOnly:
+        return QStringLiteral("The file %1 is write-protected; its tags were not written.").arg(audioFile);
+    case kCommitAbort:
+        return QStringLiteral("Writing was aborted; the tags of the file %1 were not written.").arg(audioFile);
+    case kCommitSkipped:
+        return QStringLiteral("The file %1 was skipped; its tags were not written.").arg(audioFile);
+    default:
+        return QStringLiteral("The tags of the file %1 could not be written.").arg(audioFile);
+    }
+}
+
+// The same for a side-file commit, which can also stop before the file is touched.
+QString ReasonForOutcome(const TTagSideFileOutcome &outcome, const QString &audioFile)
+{
+    switch (outcome.Kind) {
+    case TTagSideFileOutcome::ReadFailed:
+        return QStringLiteral("The tags of the file %1 could not be read; it was not changed.").arg(audioFile);
+    case TTagSideFileOutcome::SideFileFailed:
+        return QStringLiteral("A side file for the tags of %1 could not be written; the file was not changed.")
+            .arg(audioFile);
+    case TTagSideFileOutcome::FileInUse:
+        return QStringLiteral("The file %1 stayed in use; its tags were not written.").arg(audioFile);
+    case TTagSideFileOutcome::NotMPEG:
+        return QStringLiteral("The file %1 is no MPEG audio file and cannot hold the tag.").arg(audioFile);
+    default:
+        return ReasonForResult(outcome.Result, audioFile);
+    }
+}
+
+} // namespace
 
 void TCacheHandlerEx::prepare(TCacheHandler &handler) const
 {
@@ -50,6 +87,8 @@
     }
     const int result = handler.CommitTagFiles(audioFile, id32SideFile, id31SideFile);
     LastError = handler.LastError;
+    if (result != kCommitDone && LastError.isEmpty())
+        LastError = ReasonForResult(result, audioFile);
     return result;
 }
 
@@ -59,13 +98,12 @@
     const TTagSideFileOutcome outcome =
         CommitTagSideFiles(reader, audioFile, false, [this](TCacheHandler &handler) { prepare(handler); });
     LastError = outcome.Error;
+    if (!outcome.Ok() && LastError.isEmpty())
+        LastError = ReasonForOutcome(outcome, audioFile);
     switch (outcome.Kind) {
     case TTagSideFileOutcome::Written:
         return kCommitDone;
     case TTagSideFileOutcome::FileInUse:
-        if (LastError.isEmpty())
-            LastError =
-                QStringLiteral("The file %1 stayed in use; its tags were not written.").arg(audioFile);
         return kCommitSkipped;
     // A failed outcome that still carries kCommitDone is turned into kCommitFailed, so callers get
     // kCommitDone from the Written case alone.
@@ -79,5 +117,9 @@
 bool TCacheHandlerEx::WriteRating(TMP3Object &reader, const QString &audioFile, int rating)
 {
     LastError.clear();
-    return WriteRatingTag(reader, audioFile, rating, LastError, [this](TCacheHandler &handler) { prepare(handler); });
+    const bool written =
+        WriteRatingTag(reader, audioFile, rating, LastError, [this](TCacheHandler &handler) { prepare(handler); });
+    if (!written && LastError.isEmpty())
+        LastError = QStringLiteral("The rating of the file %1 was not written.").arg(audioFile);
+    return written;
 }
